The desktop tests check that input queued for a window its handler has hidden is dropped, but two parts of that promise go untested. Wheel input is not tried at all. Input-method text and drops are tried only with the window still shown or plainly hidden, while clicks and keys are also tried with a window that leaves the screen later and one that is hidden and shown again. Please cover the wheel in the same four situations as the other window input, and give text and drops the two missing situations, keeping the present checks.

The layer's contract, as `WindowReports.h` states it, is that mouse, key, wheel, drag-and-drop and input-method input, along with close requests, is dropped when it is taken from the queue for a hidden top-level window. The loop in the first test's data covers "click", "Space", "Return" and "close", each in four situations. The wheel is named in the contract, but it is not among those inputs.

Text has a narrower gap. Its data has a `hide` flag with two values, so each of "input method" and "drop" gets two rows. A flag cannot say that the window counts as hidden while it is still on the screen, nor that it was hidden and shown again before the queue was read. `QtSetLeaving` is documented to make a leaving window drop its input as a hidden one does, so that situation deserves a row for text as well. The shown-again row guards the opposite mistake: dropping input because the window was hidden at some point, rather than because it is hidden now.

Adding "wheel" to the loop alone would be misleading. `PostInput` handles "click" and "close" separately and treats everything else as a key, where any name but "Space" becomes `Qt::Key_Return` with the text "\r". A "wheel" row would therefore post a Return press and release to the focused button, and with the window still shown it would expect and probably get one click. It would pass without a wheel event ever existing. So `PostInput` needs its own branch, placed before the key is chosen, which posts a `QWheelEvent` to the `QWindow` at the given point. With that branch, "wheel" yields one event with an angle delta of -120 and no key.

The position is mapped the way `PostClick` does it: from the surface to the window, then to global coordinates. Posting to the window rather than to the button matters, because the button then gets the event only if Qt's own routing brings it there from the queue. Posting straight to the widget would skip that step for an input that really arrives at the window.

Next, something has to notice the wheel. A wheel turn has no click handler to count it, and `TProbe` has no wheel method. `EventLog` already records chosen event kinds through an event filter, so I let it record `QEvent::Wheel` as well and watch the button's widget. An extra constructor parameter for the kinds would be more general, but it would touch the log's existing user for little gain. The test that compares its list exactly should be unaffected, since it posts no wheel event.

The log also records `QEvent::Hide`, and the button probably receives one whenever its form is hidden. The new check therefore counts `QEvent::Wheel` entries instead of taking the size of the list. For "wheel" with `meanwhile` empty it expects 1, and for "wheel" with "hide" it expects 0. The click expectation gains `!wheel`, because a wheel turn over the button must not press it. For all earlier inputs that term is true, so their expected click counts stay as they are, and they now also have to show zero wheel events.

Both tests now need the same small sequence: choose the compositor behaviour, hide, and perhaps show again. I move those lines out of the first test into `DoMeanwhile` rather than copy them, so that "hide, leave later" means the same thing in both. The call stays after the input is posted, since the input must already be waiting when the window goes.

For the text test, `hide` gives way to `meanwhile` and `arrives`, matching the first test's columns. Today "drop" with `hide` true expects an empty entry box, and the "hide" row still expects that. The new "hide, leave later" row also expects an empty box, while "hide, show" expects the whole text. The comparison takes the expected text from `dragged.text()`, which is the string set on the mime data and the same one the input-method event commits.

One side effect needs care. The text test leaves the compositor seam alone at present, so its hidden rows follow the platform's own answer. Through `DoMeanwhile`, the seam is false except in the leaving rows, where it is true. Both answers are thus tried on every platform, instead of whichever one the machine happens to give. The setting must not leak into later tests; the first test already sets the seam the same way, and the class's `cleanup` resets it.

What still has to be checked is that no toolkit code takes the wheel before the button's filter sees it; the "window still shown" row settles that by demanding exactly one event. That row also gives the zeros their meaning, because a wheel that never arrived anywhere would satisfy the hidden rows by accident. The shown-again rows do the same for text and drops, proving that the input survives in the queue while its window goes and comes back.

@@ -43,10 +43,29 @@
         QCoreApplication::postEvent(window, new QCloseEvent);
         return;
     }
+    if (input == "wheel") {
+        const QPointF local(form.QtSurface()->mapTo(form.QtWindow(), at));
+        const QPointF global(form.QtWindow()->mapToGlobal(local.toPoint()));
+        QCoreApplication::postEvent(window, new QWheelEvent(local, global, QPoint(), QPoint(0, -120), Qt::NoButton,
+                                                            Qt::NoModifier, Qt::NoScrollPhase, false));
+        return;
+    }
     const Qt::Key key = input == "Space" ? Qt::Key_Space : Qt::Key_Return;
     const QString text = input == "Space" ? QStringLiteral(" ") : QStringLiteral("\r");
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// What the handler does with its window before it returns: nothing (empty),
+// "hide", "hide, leave later" (under a compositor that places windows, where
+// the window may stay on the screen a moment longer) or "hide, show".
+void DoMeanwhile(TForm& form, const QString& meanwhile)
+{
+    QtSetCompositorPlacesWindows(meanwhile.endsWith("leave later"));
+    if (meanwhile.startsWith("hide"))
+        form.Hide();
+    if (meanwhile.endsWith("show"))
+        form.Show();
 }
 
 // The sign-up as the table has it, in tab order: the entry box, the name's OK,
@@ -138,7 +157,8 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::ChildAdded)
+        if (event->type() == QEvent::Hide || event->type() == QEvent::ChildAdded
+            || event->type() == QEvent::Wheel)
             types << event->type();
         return false;
     }
@@ -173,8 +193,8 @@
         QtSetCompositorPlacesWindows({});
     }
 
-    // The player clicks, presses a key or asks to close the window while a
-    // handler runs; the handler hides the window before it returns. Taken from
+    // The player clicks, turns the wheel, presses a key or asks to close the
+    // window while a handler runs, which hides it before it returns. Taken from
     // the queue afterwards, the input is for a window that is not there and
     // reaches neither its controls nor its close handler, also where the window
     // stays on the screen a moment longer (a compositor that places windows).
@@ -183,7 +203,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("arrives");
-        for (const char* input : {"click", "Space", "Return", "close"}) {
+        for (const char* input : {"click", "wheel", "Space", "Return", "close"}) {
             QTest::addRow("%s, window still shown", input) << QString(input) << "" << true;
             QTest::addRow("%s, window hidden", input) << QString(input) << "hide" << false;
             QTest::addRow("%s, window hidden, leaving later", input) << QString(input) << "hide, leave later"
@@ -206,36 +226,41 @@
         QVERIFY(form.Button->Focused());
         const bool onProbe = input == "click probe";
         const bool close = input == "close";
+        const bool wheel = input == "wheel";
+        EventLog log(form.Button->QtWidget());
         PostInput(form, onProbe ? QStringLiteral("click") : input,
                   (onProbe ? form.Probe->QtBounds() : form.Button->QtBounds()).center());
-        QtSetCompositorPlacesWindows(meanwhile.endsWith("leave later"));
-        if (meanwhile.startsWith("hide"))
-            form.Hide();
-        if (meanwhile.endsWith("show"))
-            form.Show();
+        DoMeanwhile(form, meanwhile);
         QCoreApplication::processEvents();
         QCOMPARE(closes, close && arrives ? 1 : 0);
-        QCOMPARE(form.clicks, !onProbe && !close && arrives ? 1 : 0);
+        QCOMPARE(int(log.types.count(QEvent::Wheel)), wheel && arrives ? 1 : 0);
+        QCOMPARE(form.clicks, !onProbe && !close && !wheel && arrives ? 1 : 0);
         QCOMPARE(form.Probe->presses.size(), size_t(onProbe && arrives ? 1 : 0));
         QCOMPARE(form.Probe->releases.size(), size_t(onProbe && arrives ? 1 : 0));
     }
 
     // Text from an input method goes straight to the control with the focus,
     // and a drop to whatever accepts it under the pointer: for a window hidden
-    // meanwhile, neither reaches the entry box.
+    // meanwhile, neither reaches the entry box, also where the window stays on
+    // the screen a moment longer. For a window shown again by then, both do.
     void textForAWindowHiddenMeanwhileIsDropped_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("arrives");
         for (const char* input : {"input method", "drop"}) {
-            QTest::addRow("%s, window still shown", input) << QString(input) << false;
-            QTest::addRow("%s, window hidden", input) << QString(input) << true;
+            QTest::addRow("%s, window still shown", input) << QString(input) << "" << true;
+            QTest::addRow("%s, window hidden", input) << QString(input) << "hide" << false;
+            QTest::addRow("%s, window hidden, leaving later", input) << QString(input) << "hide, leave later"
+                                                                      << false;
+            QTest::addRow("%s, hidden and shown again", input) << QString(input) << "hide, show" << true;
         }
     }
     void textForAWindowHiddenMeanwhileIsDropped()
     {
         QFETCH(QString, input);
-        QFETCH(bool, hide);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, arrives);
         TSignUpForm form;
         QVERIFY(ShowAndWait(form));
         form.Edit->SetFocus();
@@ -253,10 +278,9 @@
             QCoreApplication::postEvent(
                 window, new QDropEvent(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier));
         }
-        if (hide)
-            form.Hide();
+        DoMeanwhile(form, meanwhile);
         QCoreApplication::processEvents();
-        QCOMPARE(form.Edit->Text(), hide ? QString() : QStringLiteral("Вася"));
+        QCOMPARE(form.Edit->Text(), arrives ? dragged.text() : QString());
     }
 
     // The handler hides or disables the control that has the focus: no control
